The layout of a batch case line is spread over the code that applies it. The cell names, the job line behind each cell, the position of the blade count, the cells that must be above 0 and the job field each cell fills are stated separately and matched only by position. Moving or adding a cell means correcting every one of them by hand, and a missed one puts a value under the wrong limit or into the wrong field. Please have each cell described once. Results and the texts for invalid cases must stay exactly as they are.

What a case line means is at present told in several pieces. `kColumns` holds the cell names, `kCellLines` holds the `SessionLine` whose limits apply, and `kBladesCell` is the number 3. Further down, the check for values above 0 runs over the literal list 0, 1, 2, 4, the ratio is `values[1] / values[4]`, and the assignments at the end pair `values[0]`, `values[1]`, `values[2]`, `values[4]` and `values[5]` with their `Session` fields by hand.

Each of these pieces is correct today, but only because they all assume the same cell order. The compiler checks the two array lengths and nothing else. If somebody swapped the span and the fan speed in `kColumns` but not in `kCellLines`, the code would still build, and the reason for a bad fan speed would name the span. If somebody inserted a cell before the blade count, `kBladesCell` would point at the wrong value, and the list 0, 1, 2, 4 would be wrong as well.

The remedy I choose is one row per cell. A `CaseColumn` holds the name, the `SessionLine`, the `Session` field the cell fills and whether the value must be above 0. `kColumns` becomes an array of six such rows in the order of the cells. The checks and the assignments then loop over the rows, so a cell's position is simply the position of its row.

For the field I use pointers to members. All the job fields concerned are `double` except `FanBlades`, which is `int16_t`, so a row has two of them, `number` and `whole`, and exactly one is set. The type of the field then also says how the value is treated: a cell with a `whole` field is rounded first, and the others are taken as read. That removes the need for a separate marker for the blade count.

A smaller step would be to give names to the positions and keep the two arrays. That would make `values[4]` easier to read, but the names, limits, positivity and fields would still be separate lists to keep in step. A `std::variant` of the two pointer types would express "exactly one" in the type itself, but it would make both loops heavier for a single whole-number cell. Two pointers and a compile-time check are simpler here.

That check matters, because a row with neither pointer set would make the final loop dereference a null member pointer. `eachFillsOneField` goes over the rows in a `static_assert` and refuses a row with both pointers or none. A second `static_assert` compares the number of rows with `kMaxCaseCells`, which is 8 in the header. The reader keeps at most that many cells of a line, so a table longer than that would describe cells that can never arrive.

The ratio is the one rule that concerns two cells together, so it still has to know where they are. I let `cellOf` find the motor speed and the fan speed by their `SessionLine` and keep the results as constants. Because those constants are evaluated at compile time, a `SessionLine` with no row runs past the end of the array in a constant expression, and the build fails. The message for a bad ratio quotes the fan speed's own text and names its cell, so both places use `kFanSpeedCell` instead of 4.

The order of the checks must not change, because a case with several faults reports only the first one found. The positivity loop now visits all six rows but acts only on those with `aboveZero`, which are cells 0, 1, 2 and 4 in the same ascending order as before. It still completes before any limit is looked at. So a case with a fan speed of 0 and far too many blades still gets the fan speed's reason first.

In the limits loop, the present code rounds the blade count with `ToInt16`, checks the rounded number and skips the plain check with `continue`. In the new loop I store the rounded number back into `values[cell]` and let it fall through to the same `NumberAllowed` call that every other cell uses. When `ToInt16` gives nothing, because the number does not fit 16 bits, the case is refused with the same out-of-range text. That text is now built by a small `outOfRange` helper, since two returns need it.

Take a case with the cells 100, 1780, 120, 49.4, 200 and 2. Today `ToInt16(49.4)` gives 49, the limit is checked against 49, and `FanBlades` becomes 49, while `Ratio` becomes 1780 / 200 = 8.9. With the table, `values[3]` changes from 49.4 to 49, the same check sees 49, and the last loop casts 49 to `int16_t` for `FanBlades`. The other five fields and `Ratio` get the same numbers as before.

A second useful input is a blade count of -0.5. It rounds to 0 today and is accepted as 0, although the raw value is negative. This is where a careless version of the loop would go wrong: checking the unrounded value would refuse it. Because the rounding comes before `NumberAllowed`, the new loop also sees 0. For an invalid example, with the same case but a fan speed of 0, both versions give "cell 4 (fan speed) is not above 0".

A case that cannot be run must leave the job untouched, because fields carry over from one case to the next. Today the `Session` assignments stand after the last check, and the new loop stays in that place. The only thing written earlier is the local `values`, which the caller does not see. `Ratio` has no cell of its own, so it remains a separate assignment after the loop. The cast back to `int16_t` cannot lose anything, since the value came from an `int16_t` in the limits loop.

For callers nothing changes. The signature of `ApplyCase` is the same, and the command line front end and the desktop's test command reach it through `RunCases` as before. The tests call `ApplyCase` directly with fractional and slightly negative blade counts, so they already cover the part of the rewrite that deserves the most care. I find no other use of `kBladesCell` or `kCellLines` to worry about, because both are in an unnamed namespace.

What a test should pin down is the pairing of cell and field. One case with six different values, checked field by field in `Session` together with `Ratio`, would catch two rows swapped or a row with the wrong member. Beside it, one out-of-range value per cell should give a reason with that cell's number and name, and a case refused by the ratio check should leave every `Session` field as it was. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -14,17 +14,53 @@
 namespace korvash {
 namespace {
 
-constexpr std::array<const char*, 6> kColumns = {"motor power", "motor speed", "span",
-                                                 "fan blades",  "fan speed",   "service factor"};
-constexpr size_t kBladesCell = 3;
-// The job line each cell goes into, for its limits.
-constexpr std::array<SessionLine, 6> kCellLines = {SessionLine::MotorHP, SessionLine::MotorSpeed, SessionLine::DBSE,
-                                                   SessionLine::FanBlades, SessionLine::FanSpeed,
-                                                   SessionLine::ServiceFactor};
+// What one cell of a case is.
+struct CaseColumn {
+  const char* name;  // as the reason for an invalid case gives it
+  SessionLine line;  // the job line the cell goes into, for its limits
+  // The job field the cell fills, exactly one of the two: a number taken as
+  // read, or a whole number, rounded (half to even) before it is checked.
+  double Session::*number;
+  int16_t Session::*whole;
+  bool aboveZero;  // the run divides or sizes by it
+};
+
+// The cells in the order of the case line; a cell's number is its row.
+constexpr std::array<CaseColumn, 6> kColumns = {{
+    {"motor power", SessionLine::MotorHP, &Session::MotorHP, nullptr, true},
+    {"motor speed", SessionLine::MotorSpeed, &Session::MotorSpeed, nullptr, true},
+    {"span", SessionLine::DBSE, &Session::DBSE, nullptr, true},
+    {"fan blades", SessionLine::FanBlades, nullptr, &Session::FanBlades, false},
+    {"fan speed", SessionLine::FanSpeed, &Session::FanSpeed, nullptr, true},
+    {"service factor", SessionLine::ServiceFactor, &Session::ServiceFactor, nullptr, false},
+}};
+static_assert(kColumns.size() <= kMaxCaseCells, "the reader keeps fewer cells than a case has columns");
+
+constexpr bool eachFillsOneField() {
+  for (const CaseColumn& column : kColumns) {
+    if ((column.number == nullptr) == (column.whole == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachFillsOneField(), "a case column fills exactly one job field");
+
+// The cell that goes into a job line; a line without a cell does not compile
+// where the result is a constant.
+constexpr size_t cellOf(SessionLine line) {
+  size_t cell = 0;
+  while (kColumns[cell].line != line) ++cell;
+  return cell;
+}
+
+// The two cells the ratio follows from.
+constexpr size_t kMotorSpeedCell = cellOf(SessionLine::MotorSpeed);
+constexpr size_t kFanSpeedCell = cellOf(SessionLine::FanSpeed);
 
 std::string cellReason(size_t cell, const std::string& what) {
-  return "cell " + std::to_string(cell) + " (" + kColumns[cell] + ") " + what;
-}
+  return "cell " + std::to_string(cell) + " (" + kColumns[cell].name + ") " + what;
+}
+
+std::string outOfRange(const FieldLimit& limit) { return "is out of range: " + AllowedText(limit); }
 
 }  // namespace
 
@@ -108,40 +144,42 @@
   // The run divides by the motor speed and the fan speed, and sizes by power
   // and span: none of them may be 0 or below. Every cell keeps within its
   // line of the table of limits, as a typed value would.
-  for (const size_t cell : {0u, 1u, 2u, 4u}) {
-    if (!(values[cell] > 0)) return cellReason(cell, "is not above 0");
+  for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+    if (kColumns[cell].aboveZero && !(values[cell] > 0)) return cellReason(cell, "is not above 0");
   }
   // The blade count is kept as a whole number: it is rounded (half to even)
   // first and then checked, as a session file's line is, so that 49.4 runs as
   // 49 blades here as it opens as 49 there.
-  std::optional<int16_t> blades;
-  for (size_t cell = 0; cell < kColumns.size(); ++cell) {
-    const FieldLimit& limit = LimitOf(kCellLines[cell]);
-    if (cell == kBladesCell) {
-      blades = ToInt16(values[cell]);
-      if (!blades || !NumberAllowed(limit, *blades)) return cellReason(cell, "is out of range: " + AllowedText(limit));
-      continue;
-    }
-    if (!NumberAllowed(limit, values[cell])) return cellReason(cell, "is out of range: " + AllowedText(limit));
+  for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+    const FieldLimit& limit = LimitOf(kColumns[cell].line);
+    if (kColumns[cell].whole) {
+      const std::optional<int16_t> rounded = ToInt16(values[cell]);
+      if (!rounded) return cellReason(cell, outOfRange(limit));
+      values[cell] = *rounded;
+    }
+    if (!NumberAllowed(limit, values[cell])) return cellReason(cell, outOfRange(limit));
   }
   // Speeds far apart give a ratio out of its range (1785 over 0.5): the run
   // would refuse the case and leave the previous case's results standing.
-  const double ratio = values[1] / values[4];
+  const double ratio = values[kMotorSpeedCell] / values[kFanSpeedCell];
   if (!NumberAllowed(LimitOf(SessionLine::Ratio), ratio)) {
-    std::string value = batchCase.cells[4];
+    std::string value = batchCase.cells[kFanSpeedCell];
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
-    return cellReason(4, QuoteLine(value) + " gives a motor to fan speed ratio out of range (" +
-                             AllowedText(LimitOf(SessionLine::Ratio)) + ")");
-  }
-
-  session.MotorHP = values[0];
-  session.MotorSpeed = values[1];
-  session.DBSE = values[2];
-  session.FanBlades = *blades;
-  session.FanSpeed = values[4];
+    return cellReason(kFanSpeedCell, QuoteLine(value) + " gives a motor to fan speed ratio out of range (" +
+                                         AllowedText(LimitOf(SessionLine::Ratio)) + ")");
+  }
+
+  // Every check has passed: only now does the job change.
+  for (size_t cell = 0; cell < kColumns.size(); ++cell) {
+    const CaseColumn& column = kColumns[cell];
+    if (column.whole) {
+      session.*column.whole = static_cast<int16_t>(values[cell]);
+    } else {
+      session.*column.number = values[cell];
+    }
+  }
   session.Ratio = ratio;
-  session.ServiceFactor = values[5];
   return std::nullopt;
 }
 
